In the selection scene, picking up a piece switches off the arrow at the fruits, and letting go switches off the arrow at the bowl. A child who drops the first piece before it reaches the bowl is left with no arrow at all, although nothing has been chosen yet. When a piece is released while the bowl is still empty, the arrow at the fruits should show and animate again, so the child is guided to another try. Once a piece is in the bowl, that arrow should stay off on release, as it does today.

The two arrows take turns in only one direction at the moment. `showBowlArrow` enables the image and clip of `bbowlarrow` and disables both on `Arrow`. `hideBowlArrow`, which `selectionRelease` calls, disables `bbowlarrow` and leaves `Arrow` alone. Nothing in the release path switches `Arrow` back on, so one press is enough to turn it off and a failed drag does not bring it back. The comment above `showBowlArrow` says that this arrow has done its job, but that is only true once a piece has landed in the bowl.

Take a first attempt that falls short, with `stawberrycount` at 0 and `otheritemcount` at 0. On release both tests, `<= 2` and `<= 1`, pass, so `hideBowlArrow` runs twice and `bbowlarrow` is off. `Arrow` is still off from the press, so the child sees no arrow. With the new rule the same release also enables the image on `Arrow` and calls `switchOn` on its `Animator`. A player that was off starts its clip from the beginning, so the hint replays cleanly instead of resuming halfway through.

Now take a release with `stawberrycount` at 1 and `otheritemcount` at 0. A fruit has been chosen, and pointing at the whole table again would be misleading. The empty-bowl test is false, so `Arrow` is not touched and the release does what it does now. The same holds for 0 and 1, where the chosen fruit fills the other counter. This is why I test for both counters being 0 and do not reuse the `<= 2` and `<= 1` limits: for a fruit that is already chosen, those limits also pass while it is only partly in the bowl.

The simplest alternative is to put the new behaviour into `hideBowlArrow`, as the mirror image of `showBowlArrow`. I decide against it because `hideBowlArrow` runs under those wider limits, so `Arrow` would also return after the first piece is in the bowl. Leaving `Arrow` on during the press is no better, since two arrows would then compete while the child holds a piece. A separate `showFruitArrow`, called from `selectionRelease` only when the bowl is empty, keeps the condition readable where the decision is made.

`HandleSelectionSceneMouseUp` already asks the same question before it restarts every hint motion. I give that question a name, `bowlIsEmpty`, and use it in both places, so that the moving pieces and the returning arrow follow the same definition of an untouched bowl. The comparison itself stays the same, so the branch that restarts the motions is taken in exactly the same cases.

A fourth pair of image and clip calls would be one repetition too many, so I fold them into `switchArrow`, which takes the object name and the wanted state. `showBowlArrow` still handles `bbowlarrow` first and `Arrow` second, with the image before the clip each time. The order matters slightly, because a failed lookup throws `MissingObject` and ends the handler at that point, and I want any such handler to stop where it stops today. The comment about the arrow having done its job has to change too, because that arrow now only rests while a piece is held.

One edge case is a release when `Arrow` is absent or inactive. `find` looks only at active objects and throws `MissingObject` when it finds none, and until now the arrow calls on release never looked `Arrow` up. If the new lookup threw, it could cut short whatever `Drag` does after the rule, which probably includes putting the piece back in its place. So `showFruitArrow` checks `exists` first, and a release without that object ends as it does now.

A test should press and release a piece away from the bowl with both counters at 0, then check that the image and `Animator` on `Arrow` are enabled and those on `bbowlarrow` are not. A second case should set either counter to 1 before the release and check that `Arrow` stays off. It is also worth pressing again after the failed attempt, to confirm that the arrows swap back while the piece is held. Any existing test that expects `Arrow` to remain off after an empty-bowl release would contradict the new behaviour, and that still has to be checked.

@@ -11,24 +11,39 @@
 
 namespace {
 
-// While a piece is held the bowl arrow shows the way; the arrow at the fruits has done its job.
+// An arrow is a picture and its clip; the two go on and off together.
+void switchArrow(Drag& drag, std::string_view name, bool on) {
+    engine::GameObject& arrow = drag.find(name);
+    imageOf(arrow).setEnabled(on);
+    if (on)
+        animationOf(arrow).switchOn();
+    else
+        animationOf(arrow).switchOff();
+}
+
+// While a piece is held the bowl arrow shows the way and the arrow at the fruits rests.
 void showBowlArrow(Drag& drag) {
-    engine::GameObject& bowlArrow = drag.find("bbowlarrow");
-    imageOf(bowlArrow).setEnabled(true);
-    animationOf(bowlArrow).switchOn();
-    engine::GameObject& fruitArrow = drag.find("Arrow");
-    imageOf(fruitArrow).setEnabled(false);
-    animationOf(fruitArrow).switchOff();
+    switchArrow(drag, "bbowlarrow", true);
+    switchArrow(drag, "Arrow", false);
 }
 
 void hideBowlArrow(Drag& drag) {
-    engine::GameObject& bowlArrow = drag.find("bbowlarrow");
-    imageOf(bowlArrow).setEnabled(false);
-    animationOf(bowlArrow).switchOff();
+    switchArrow(drag, "bbowlarrow", false);
+}
+
+// Points at the fruits again; a release goes on without the arrow when the scene has none.
+void showFruitArrow(Drag& drag) {
+    if (drag.exists("Arrow")) switchArrow(drag, "Arrow", true);
 }
 
 SelectionScene& controller(Drag& drag) {
     return drag.find("Canvas").get<SelectionScene>();
+}
+
+// No piece has reached the bowl yet, so no fruit is chosen.
+bool bowlIsEmpty(const Drag& drag) {
+    const GeneralScript& state = gameState(drag.world());
+    return state.stawberrycount == 0 && state.otheritemcount == 0;
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
     controller(drag).HandleColliderDisable(drag.gameObject());
     if (gameState(drag.world()).stawberrycount <= 2) hideBowlArrow(drag);
     if (gameState(drag.world()).otheritemcount <= 1) hideBowlArrow(drag);
+    // The piece fell short and every fruit is still open: invite the child to try again.
+    if (bowlIsEmpty(drag)) showFruitArrow(drag);
 }
 
 // Everything on the table stands still while one piece is held, so the child's eye stays on it.
@@ -57,7 +74,7 @@
 }
 
 void Drag::HandleSelectionSceneMouseUp() {
-    if (gameState(world()).stawberrycount == 0 && gameState(world()).otheritemcount == 0) {
+    if (bowlIsEmpty(*this)) {
         for (const auto& piece : selectionPieces()) hintMotionOf(find(piece)).setEnabled(true);
         return;
     }
